The world map benchmark times the focus ray and a raw Embree reference ray, but not the making of the ray-cast tree that the focus ray needs. For a terrain of about two million triangles that is a real loading cost. Please have the benchmark report the build time, both with the mesh's arrays read in place and with them copied, and how much data the tree copies.

The description at the top of the benchmark covers the frame, its passes, the camera's focus ray and a raw Embree ray as the reference. Both ray benchmarks measure casting only. `BM_RawEmbreeRay` ends by reporting `hitRate` and releasing its scene and device, so the cost of making a tree never reaches its result. The terrain's tree is made on the loader's worker before the terrain counts as ready, so a slower build delays the world map without changing any number reported here.

I want to time the program's own `render::MeshBvh`, not another hand-written Embree scene. The raw scene is useful as a reference for a single ray, but a copy of the build code could drift from what the game runs. Constructing `MeshBvh` directly also lets me choose `shareGeometry`, which `Geometry::makeBvh()` does not take as a parameter. The benchmark gets an argument named `shared`: 1 asks the tree to read the position and index arrays in place, and 0 makes it copy them. The geometry is held by the static `focusRays()` and nothing changes it during the loop, so the condition for sharing is met.

Sharing is a request, not a guarantee: `MeshBvh` copies anyway when the positions lack padding or the mesh is not indexed. A row labelled `shared:1` could therefore mislead, so I report `copiedBytes()` as `copiedMB`. Take a mesh with 1,000,000 positions and 2,000,000 indexed triangles. At 12 bytes per position and 12 per triangle, the copying row should show about 36, and the sharing row 0 if the request was honoured. Today neither figure appears, because nothing here builds a `MeshBvh` under the timer. I add a `triangles` counter as well, so that the time can be related to the mesh size.

A few cases need care. If the terrain did not load, the benchmark skips with the same message as the ray benchmarks. If Embree cannot build the tree, the constructor leaves it invalid instead of throwing, and timing that would give a flattering number, so the loop stops with an error. Releasing a tree of this size takes time too, so I pause the timer around `tree.reset()` and only the build is measured. I leave the memory limit at its default of none, since a limit could reject the copying variant and leave nothing to compare.

Embree probably builds on several threads, so the calling thread's CPU time alone would understate the work. I use `MeasureProcessCPUTime()` with `UseRealTime()`, and milliseconds as the unit. The description at the top has to mention the new measurement, and `MeshBvh.hpp` has to be included for the complete type. A unit test would add little here; the check is to run both arguments and confirm that `shared:0` reports a non-zero `copiedMB` and `shared:1` reports zero. A non-zero value for `shared:1` would mean that the loaded terrain has lost its padding.

@@ -4,12 +4,14 @@
 // pass and reports each pass's milliseconds per frame (shadow map, scene, multisample resolve,
 // post chain, blit onto the window), wall-clock and CPU of all threads, so its total is a little
 // above the plain frame's. BM_FocusRay and BM_RawEmbreeRay: the camera's focus ray and its
-// reference.
+// reference. BM_TreeBuild: making the ray-cast tree the focus ray needs, with the mesh's arrays
+// read in place or copied.
 // Run: build/bench/terrains/bench_worldmap
 #include "bench/support/PassCounters.hpp"
 #include "engine/core/Clock.hpp"
 #include "engine/core/EventLoop.hpp"
 #include "engine/render/headless/HeadlessContext.hpp"
+#include "engine/render/picking/MeshBvh.hpp"
 #include "engine/render/picking/Raycaster.hpp"
 #include "host/assettable/AssetTable.hpp"
 #include "src/models/ModelAssets.hpp"
@@ -210,6 +212,31 @@
 }
 BENCHMARK(BM_RawEmbreeRay)->Unit(benchmark::kMicrosecond);
 
+// Making the world terrain's ray-cast tree, which has to be there before the terrain is ready:
+// reading the geometry's arrays in place (shared 1) or copying them into the tree (shared 0). The
+// tree copies anyway when the arrays do not allow sharing; "copiedMB" tells what it really did.
+void BM_TreeBuild(benchmark::State& state) {
+    auto& f = focusRays();
+    if (f.world.empty()) return state.SkipWithError("the world terrain did not load");
+    const render::Geometry& g = *f.map->terrain.mesh()->geometry;
+    const render::MeshBvhDesc desc{.shareGeometry = state.range(0) != 0};
+    std::size_t copied = 0;
+    for (auto _ : state) {
+        auto tree = std::make_unique<render::MeshBvh>(g, desc);
+        if (!tree->valid()) {
+            state.SkipWithError("the ray-cast tree could not be built");
+            break;
+        }
+        copied = tree->copiedBytes();
+        state.PauseTiming();  // releasing the tree is not part of the build
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.counters["triangles"] = double(g.triangleCount());
+    state.counters["copiedMB"] = double(copied) / 1e6;
+}
+BENCHMARK(BM_TreeBuild)->ArgName("shared")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
